The tests for the analysis element list compare elements by kind and index, and they check the parameters file by encoding it again and comparing bytes. The option flags of an element are never compared directly. A list that removes the wrong element and renumbers the rest would therefore pass, and so would a flag lost both on saving and on loading.

Please cover the flags themselves: when zone and sequence elements are removed, when a zone element is added, after a successful load, after a refused file with another element count, and after a file cut short.

Shape turns a list into pairs of Kind and Index, which is the right view for checking order. It says nothing about which object sits at each position, though. An element also carries parameterFlags and elementFlags, and those are the user's actual choices. If they end up on the wrong zone or sequence, the list still looks perfectly ordered.

Removal shows the gap best. Take a list built with Rebuild(true, 3, 3) in which zone 2 has the parameterFlags {true, false, false}. RemoveZoneElem(0) should leave that element at position 2 with index 1. An implementation that dropped the last zone element instead would produce the same kinds and indexes, so a Shape comparison accepts both. Comparing flags separates them: position 2 must hold {true, false, false}, whereas the faulty list would have the default {true, true, true} there.

The file round trip has a similar blind spot. The present check is that same.Encode(false) equals bytes, followed by checks of commonFlag and commonValue1 on one element. If Encode wrote a constant in place of some flag, both byte vectors would contain that constant and would still be equal. Only a comparison of the loaded elements with the saved ones catches this, so I want the flags of same compared with those of l. I also want commonValue2 checked against 9 beside the existing check of commonValue1 against 7.

I prefer a small helper next to Shape, which returns both flag arrays of each element in list order, to widening Shape itself. Widening Shape would force every expected Elems literal to spell out flags that are irrelevant to ordering. The helper leaves out the common values on purpose. They belong to the whole file rather than to one element, and the assertions on same.At(2) already treat them that way, so they are better compared with plain constants.

For removal, I derive the expected vector from a copy taken beforehand and erase the matching position from it. That keeps the expectation independent of the list's own bookkeeping. The marks go on the arena, on the last zone and on the last sequence, because the elements behind the removed one are those that could be confused. After the zone is gone, RemoveSeqElem(1) has to take position 4, and sequence 2 becomes sequence 1 with its elementFlags {true, false}. HasSeqElem should then be true for 1 and false for 2. Adding zone 2 afterwards moves that sequence element to position 5, and its flags must move with it.

I do not assert which flags the newly added zone element starts with. The member initialisers suggest that all of them are true, but whether AddZoneElem takes over anything from its neighbours still has to be checked, and this test does not need to settle it. It only needs the existing elements to keep their own options.

Refusal deserves a sharper check too. At present the list built with Rebuild(true, 2, 1) is only asked whether the commonFlag of its first element is still true. An Apply that noticed the wrong count late, after overwriting some per-element flags, could pass. Taking the flags of all four elements before the call and comparing them afterwards closes that, and the commonFlag check stays. The header states that nothing is applied for another count, so this expectation rests on the documented contract.

The same contract treats a damaged file differently: Apply returns false, but what was read before the damage stays applied. Dropping the last four bytes removes one int32 from the end of the final element, so the arena and the zone element have been read completely by then. I therefore expect false together with the saved parameterFlags on positions 0 and 1. I make no claim about the last element, because how much of an incomplete record is kept is a detail the test should not fix. All of this concerns tests alone, and the stored format is unaffected.

@@ -9,6 +9,16 @@
 {
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back({l.At(i)->Kind(), l.At(i)->Index()});
+    return v;
+}
+
+// The options of one element: its parameter flags and its element flags.
+using Flags = std::pair<std::array<bool, 3>, std::array<bool, 2>>;
+
+std::vector<Flags> OptionFlags(const KST_AnalElemList& l)
+{
+    std::vector<Flags> v;
+    for (int i = 0; i < l.Count(); ++i) v.push_back({l.At(i)->parameterFlags, l.At(i)->elementFlags});
     return v;
 }
 
@@ -37,6 +47,31 @@
     EXPECT_EQ(Shape(empty), (Elems{{1, 0}}));
 }
 
+TEST(AnalysisElementsTest, OptionsStayWithTheirElements)
+{
+    KST_AnalElemList l;
+    l.Rebuild(true, 3, 3);
+    l.At(0)->parameterFlags = {false, true, true};
+    l.At(3)->parameterFlags = {true, false, false}; // zone 2
+    l.At(6)->elementFlags = {true, false}; // sequence 2
+    std::vector<Flags> expected = OptionFlags(l);
+
+    l.RemoveZoneElem(0); // zone 2 becomes zone 1
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(OptionFlags(l), expected);
+    l.RemoveSeqElem(1); // sequence 2 becomes sequence 1, zones keep their indexes
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(OptionFlags(l), expected);
+    EXPECT_EQ(Shape(l), (Elems{{0, -1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(l.HasSeqElem(1));
+    EXPECT_FALSE(l.HasSeqElem(2));
+
+    l.AddZoneElem(2); // the sequences move back by one place with their options
+    ASSERT_EQ(l.Count(), 6);
+    EXPECT_EQ(l.At(2)->parameterFlags, expected[2].first);
+    EXPECT_EQ(l.At(5)->elementFlags, expected[4].second);
+}
+
 TEST(AnalysisElementsTest, ParametersFileAppliesOnlyToTheSameElements)
 {
     KST_AnalElemList l;
@@ -58,11 +93,23 @@
     EXPECT_EQ(same.Encode(false), bytes);
     EXPECT_FALSE(same.At(2)->commonFlag);
     EXPECT_EQ(same.At(2)->commonValue1, 7);
+    EXPECT_EQ(same.At(2)->commonValue2, 9);
+    // Equal bytes would not show a flag that is lost both on saving and on loading.
+    EXPECT_EQ(OptionFlags(same), OptionFlags(l));
 
     KST_AnalElemList other;
     other.Rebuild(true, 2, 1);
+    const std::vector<Flags> before = OptionFlags(other);
     EXPECT_FALSE(other.Apply(bytes));
     EXPECT_TRUE(other.At(0)->commonFlag);
+    EXPECT_EQ(OptionFlags(other), before);
+
+    // Without its last value the file is damaged; the elements read before that stay applied.
+    KST_AnalElemList cut;
+    cut.Rebuild(true, 1, 1);
+    EXPECT_FALSE(cut.Apply(std::span<const uint8_t>(bytes).first(bytes.size() - 4)));
+    EXPECT_EQ(cut.At(0)->parameterFlags, l.At(0)->parameterFlags);
+    EXPECT_EQ(cut.At(1)->parameterFlags, l.At(1)->parameterFlags);
 }
 
 } // namespace
